When a user's own style sheet fails partway through a save, because of a runtime error or an xsl:message with terminate="yes", Save_Transformed still succeeds and replaces the target with whatever was built up to then. Such a save should fail and leave the old file as it was. The error text should also say why a style sheet could not be loaded or applied, whenever the system, libxml2 or libxslt gives a reason. Today it only says that it failed, and libxslt's explanation goes to stderr. Messages from a sheet that works should still reach stderr.

Save_Transformed decides whether the transformation worked by testing the pointer that xsltApplyStylesheet returns. If the pointer is not null, the result goes to writeFile, which puts it in place of the target. That test is too weak, because libxslt also returns a tree when the transformation has gone wrong. It hands back what it had built up to that point and records the failure only in the state field of the transform context.

xsltApplyStylesheet creates that context itself and frees it before returning, so the present code has no way to look at the state. A sheet can therefore stop in the middle of the document and the save still returns true. AtomicFile guarantees that every byte was written, but here the bytes themselves are an incomplete document. The build and merge commands both rely on the return value of Save_Transformed, so they would carry on as if the output were good.

Take a user's sheet that copies the first part of the document and then reaches an xsl:message with terminate="yes" and the text "Sequence without a name". Under the present lines, result is a non-null partial tree, writeFile commits it, ok becomes true and the text goes to stderr. Under the new lines, the state is XSLT_STATE_STOPPED, the partial tree is freed and writeFile is never called. Save_Transformed returns false with "StyleSheet.xsl could not be applied: Sequence without a name".

The second weakness is the error text. A LibxmlErrors object is already alive while the sheet is parsed and applied, but nothing reads it, so whatever libxml2 says about a malformed sheet is collected and dropped. libxslt has its own error handler, separate from the one that LibxmlErrors replaces, so its messages go to stderr. m_error ends up as the bare "StyleSheet.xsl could not be loaded" or "StyleSheet.xsl could not be applied".

To see the state I need to own the context. I create it with xsltNewTransformContext, pass it to xsltApplyStylesheetUser, and drop the result unless the state is XSLT_STATE_OK. I refuse XSLT_STATE_ERROR as well as XSLT_STATE_STOPPED. After an ordinary runtime error libxslt may carry on, for example after an attribute it could not add, but the output then lacks something the sheet asked for. That is no better a reason to overwrite a good file than a sheet that stopped.

For libxslt's messages I considered pointing its handler at the LibxmlErrors object, so that one collector would hold everything. That object stops collecting once it holds 4096 bytes and formats each message into 512 bytes. A sheet that reports its progress could fill it before the message that explains the failure arrives. A small collector in this file avoids that: it keeps the full text and uses the last 1000 characters for the error, because the terminating message is the last one.

Where the handler is installed matters too. During a transformation it can be set on the context, which affects no other thread. During compilation libxslt offers only a process-wide variable. I set that variable around xsltParseStylesheetDoc alone, put the previous handler back immediately, and hold a mutex meanwhile. The lock does not cover the transformation, so a long one does not hold up another save.

An xsl:message without terminate is not a failure, and neither is a compile warning. Collecting them must not make them disappear, because somebody may depend on them while working on a sheet. Once compilation succeeds, and again once the transformation succeeds, the collected text goes to libxslt's usual handler, which writes to stderr by default. The one difference is timing: messages from the transformation appear when it ends rather than while it runs. When a step fails, its messages go into the error text instead.

The error text joins what libxml2 said with what libxslt said, because one failure can be split between them. A bad XPath expression is probably explained by libxml2, while libxslt adds which element it was in. If neither says anything, the old sentence stands alone. The old sentence always comes first, so anything that looks for those words still finds them.

A sheet that cannot be opened deserves its own reason. At present a failed open gives an empty QByteArray, which later turns into the general loading message. With a style sheet path that points to no file, the present text is "StyleSheet.xsl could not be loaded". With the change it is that sentence followed by a colon and QFile's own errorString, typically "No such file or directory". With the change an existing but empty file goes to the parser, which rejects it, so that case fails as before.

I also considered giving xmlReadMemory the sheet's path as its URL, because libxslt could then include line numbers in its messages. That would also give the sheet a base for resolving relative references, which could change what a sheet produces. I leave the URL null and accept messages that name the element without its line.

Ownership needs care, because there are now more early returns. A compiled sheet owns its document, but after a failed compilation the document still belongs to the caller. Smart pointers with one small deleter express this: the document pointer is released only when a sheet comes back. The context is freed before the result is written, and the result is freed before the sheet, which is the present order for those two. The nested branches and the ok flag are then no longer needed.

Some things stay the same. The shipped sheet still takes the direct libxml2 path before any of this code runs. Attached files are still filled in after the sheet has compiled and before it is applied, and a file that cannot be embedded still leaves the reason that fillPlaceholders put in m_error. A sheet that finishes without an error but produces very little output is still saved, because that is the sheet's own decision.

Tests should use a sheet that writes an element and then terminates, over a target that already has content. They should check that the save returns false, that the target's bytes are unchanged, and that Error_Text contains the message. A second case should terminate after several kilobytes of ordinary messages, to show that the final one survives. Others should cover a sheet with malformed XML, a missing sheet, and a sheet with a non-terminating message, which must still save its complete result.

@@ -1,7 +1,8 @@
 // VXXML_PARSER's saving: libxml2's own indented output when the style sheet
 // is the one the program ships, the transformation otherwise, both into an
 // AtomicFile, with each attached file's base64 written where its
-// placeholder stands.
+// placeholder stands. A style sheet that fails or stops half way saves
+// nothing.
 #include "document/VXXML_PARSER.h"
 
 #include "common/AtomicFile.h"
@@ -19,7 +20,10 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace stepvane {
 
@@ -33,6 +37,95 @@
 bool isShippedIdentitySheet(const QByteArray &sheet)
 {
     return !sheet.isEmpty() && sha256(sheet).toHex() == kShippedSheetSha256;
+}
+
+struct LibxsltFree {
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheet *sheet) const { xsltFreeStylesheet(sheet); }
+    void operator()(xsltTransformContext *context) const { xsltFreeTransformContext(context); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, LibxsltFree>;
+using SheetPtr = std::unique_ptr<xsltStylesheet, LibxsltFree>;
+using TransformPtr = std::unique_ptr<xsltTransformContext, LibxsltFree>;
+
+// libxslt keeps one error handler for the whole process, not one per thread:
+// whoever sets or calls it holds this.
+std::mutex sheetHandlerMutex;
+
+// What libxslt says of a sheet: its errors and the sheet's own xsl:message
+// texts. They do not pass through libxml2's handlers, so LibxmlErrors never
+// sees them.
+class SheetMessages {
+public:
+    // The handler to give libxslt, with a SheetMessages as context.
+    static void collect(void *context, const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        static_cast<SheetMessages *>(context)->m_text += QString::vasprintf(format, args);
+        va_end(args);
+    }
+    // The end of it, on one line: the message a sheet stops with comes last.
+    QString text() const { return m_text.simplified().right(kLongestText); }
+    // Hands the messages of a step that worked to libxslt's usual handler
+    // (stderr unless someone set another) and forgets them.
+    void passOn()
+    {
+        const std::lock_guard lock(sheetHandlerMutex);
+        if (!m_text.isEmpty())
+            xsltGenericError(xsltGenericErrorContext, "%s", m_text.toUtf8().constData());
+        m_text.clear();
+    }
+
+private:
+    static constexpr int kLongestText = 1000;
+    QString m_text;
+};
+
+// The compiled sheet, which owns its document; null when the bytes are not a
+// style sheet libxslt takes.
+SheetPtr compileSheet(const QByteArray &bytes, SheetMessages &messages)
+{
+    DocPtr doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                             XML_PARSE_NONET));
+    if (!doc)
+        return nullptr;
+    const std::lock_guard lock(sheetHandlerMutex);
+    const xmlGenericErrorFunc oldHandler = xsltGenericError;
+    void *oldContext = xsltGenericErrorContext;
+    xsltSetGenericErrorFunc(&messages, &SheetMessages::collect);
+    SheetPtr sheet(xsltParseStylesheetDoc(doc.get()));
+    xsltSetGenericErrorFunc(oldContext, oldHandler);
+    if (sheet)
+        doc.release(); // freed with the sheet
+    return sheet;
+}
+
+// The sheet's whole result for doc, or null. After an error or an xsl:message
+// that terminates, libxslt still returns what it had built by then; only the
+// context's state tells.
+DocPtr applySheet(xsltStylesheet *sheet, xmlDoc *doc, SheetMessages &messages)
+{
+    const TransformPtr context(xsltNewTransformContext(sheet, doc));
+    if (!context)
+        return nullptr;
+    xsltSetTransformErrorFunc(context.get(), &messages, &SheetMessages::collect);
+    DocPtr result(
+        xsltApplyStylesheetUser(sheet, doc, nullptr, nullptr, nullptr, context.get()));
+    if (context->state != XSLT_STATE_OK)
+        result.reset();
+    return result;
+}
+
+// what, followed by the reasons libxml2 and libxslt gave, if any.
+QString sheetFailure(const QString &what, const LibxmlErrors &errors,
+                     const SheetMessages &messages)
+{
+    QStringList reasons{errors.text(), messages.text()};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,8 +189,12 @@
     // Read through QFile: the entity loader refuses every external load,
     // including libxml2's own opening of a file by name.
     QFile sheetFile(sheetPath);
-    const QByteArray sheetBytes =
-        sheetFile.open(QIODevice::ReadOnly) ? sheetFile.readAll() : QByteArray();
+    if (!sheetFile.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("StyleSheet.xsl could not be loaded: %1")
+                      .arg(sheetFile.errorString());
+        return false;
+    }
+    const QByteArray sheetBytes = sheetFile.readAll();
     // The sheet the program ships indents an identical copy of the tree,
     // which libxml2's own indented output writes byte for byte, without a
     // second tree in memory. Any other sheet is applied.
@@ -106,33 +203,30 @@
             return xmlSaveFormatFileTo(out, m_doc, "UTF-8", 1); // closes the buffer
         });
     LibxmlErrors errors;
-    xmlDoc *sheetDoc = sheetBytes.isEmpty()
-                           ? nullptr
-                           : xmlReadMemory(sheetBytes.constData(), int(sheetBytes.size()), nullptr,
-                                           nullptr, XML_PARSE_NONET);
-    xsltStylesheetPtr sheet = sheetDoc ? xsltParseStylesheetDoc(sheetDoc) : nullptr;
+    SheetMessages messages;
+    const SheetPtr sheet = compileSheet(sheetBytes, messages);
     if (!sheet) {
-        if (sheetDoc)
-            xmlFreeDoc(sheetDoc);
-        m_error = QStringLiteral("StyleSheet.xsl could not be loaded");
-        return false;
-    }
-    bool ok = false;
+        m_error = sheetFailure(QStringLiteral("StyleSheet.xsl could not be loaded"), errors,
+                               messages);
+        return false;
+    }
+    messages.passOn();
     // A sheet of the user's sees every attached file's real text; when a
     // file cannot be embedded, m_error says which.
-    const bool filled = fillPlaceholders();
-    if (xmlDoc *result = filled ? xsltApplyStylesheet(sheet, m_doc, nullptr) : nullptr) {
-        ok = writeFile(path, [&](xmlOutputBufferPtr out) {
-            const int written = xsltSaveResultTo(out, result, sheet);
-            const int closed = xmlOutputBufferClose(out);
-            return written < 0 || closed < 0 ? -1 : written;
-        });
-        xmlFreeDoc(result);
-    } else if (filled) {
-        m_error = QStringLiteral("StyleSheet.xsl could not be applied");
-    }
-    xsltFreeStylesheet(sheet); // frees sheetDoc too
-    return ok;
+    if (!fillPlaceholders())
+        return false;
+    const DocPtr result = applySheet(sheet.get(), m_doc, messages);
+    if (!result) {
+        m_error = sheetFailure(QStringLiteral("StyleSheet.xsl could not be applied"), errors,
+                               messages);
+        return false;
+    }
+    messages.passOn();
+    return writeFile(path, [&](xmlOutputBufferPtr out) {
+        const int written = xsltSaveResultTo(out, result.get(), sheet.get());
+        const int closed = xmlOutputBufferClose(out);
+        return written < 0 || closed < 0 ? -1 : written;
+    });
 }
 
 bool VXXML_PARSER::fillPlaceholders()
